The request benchmarks do not show what threads cost each other when there is nothing to compute. Only `Parallel` runs under more than one thread, and its milliseconds of work hide any contention. Hits and empty misses are measured from one thread, though a computer may be called from any number.

Please measure hits on one cache from one, two and four threads, beside the same lookups in the one mutex-guarded map, and empty misses under the same thread counts. Report rates in real time. The benchmarks that exist now must keep their names and what they measure.

The interface promises that any number of threads may call a computer at the same time, and a hit is the call that hosts make most often. The registrations say something else about what gets measured. `Hit` and `MissWithAnEmptyComputation` have no thread count at all, so they run on one thread. Only `Parallel` has `Threads(1)` and `Threads(2)`, and it does some milliseconds of work per request. If a hit takes a lock for about a microsecond, that wait disappears in such a computation. A cache that serialised all its hits would still let `Parallel` double its rate.

My first thought is to put `Threads` on `Hit`, but that cannot work. `Hit` goes through `Bench::RunRounds`, which times with `CLOCK_THREAD_CPUTIME_ID`. That clock stands still while a thread sleeps on a mutex, so exactly the cost I am after would be missing. Each thread would also fill its own cache after a flush of its own, and `FlushAllDescriptorResources` forbids any other library call while it runs. `Hit` therefore stays single-threaded, and the threaded lookups get benchmarks of their own with `UseRealTime`.

The peer remains the bare map with one mutex around it. An absolute rate under four threads says little, because it depends on the machine and on the reference counts that every lookup touches. The map pays for those counts too, and it has the worst possible locking, one mutex for everything. If the rate of the cache falls behind its single-thread rate faster than the map's does, the library is doing something worse than a single global lock.

`RunRounds` lets ours and the peer take turns inside one benchmark. With several threads, taking turns would need a barrier between the halves of every round, and the cost of that barrier would enter the times. Two benchmarks over one common template, `HitAtOnce` and `FindAtOnce`, are simpler. The library's own thread handling starts and stops them. The price is that a slow spell of the machine can hit one and not the other, which I accept for a rate that is read across thread counts.

Setup is the delicate part. Thread 0 alone builds a `Shared` object, which holds the computer, the filled cache, the map and the requests of all threads. The other threads make no library call before the loop, not even to create a key, since the flush could be running. The benchmark library holds all threads at a barrier where the loop begins and again where it ends, so nobody reads `sShared` before it exists. Thread 0 can also reset it after the loop while the others are already done with it.

Each thread needs items of its own, because a worker item is meant for one thread at a time. So `Shared` makes one list of requests per thread, each request with a fresh key and a fresh item around that key. The script of such an item does not run as long as the lookup hits. Building these lists in advance also keeps key and item creation out of the measured loop.

The order of the lookups comes from code that `Hit` has inline today: `Testing::Random` with seed 1, 1,000 draws, each `random.Next() % items.size()`. I move that into `RandomEntries`, which takes the number of entries and a seed. `Hit` passes `items.size()` and 1, so it draws the same sequence with the same modulus and visits the same entries as now. The threads get the seeds 1, 2, 3 and 4, so they do not walk the cache in step.

`Hit` also fills the map from the computer and then checks that a second hit returns the object that the map holds. The threaded benchmarks need the same guard, because a cache that evicts would turn their hits into misses and still produce a plausible number. The fill and the check become `BareMap::Fill`, which returns false on a mismatch. `Hit` still reports "a hit is another object" and returns.

In the threaded template, thread 0 reports the same error but does not return. After `SkipWithError` the loop body runs zero times, while thread 0 still passes both barriers, so the others never see `sShared` disappear under them. They may finish their own iterations, which is harmless, and the run is reported as failed.

For the entry counts I take 1 and 500. With one entry, any draw modulo 1 is 0, so all threads ask for frame 0 and meet at whatever the library keeps per key and at the count of a single result. With 500 entries the requests are spread, and what remains is mostly the lock of the cache as a whole. The cache takes 501 entries, so 500 fit. With four threads, one iteration on each is 4 times `kLookups`, or 4,000 lookups, and `SetItemsProcessed` is given 1,000 per iteration on every thread.

The miss is closer to being ready, but its present body is wrong under threads. Suppose two threads ran it as it stands. Both would call `FilledCache(computer, 0)`, so one could flush while the other is already asking, and both would start at frame 0. The second request for frame 0 would then often wait or hit instead of missing. In the new body only thread 0 makes the computer and flushes, and `frame` starts at `thread_index()` times 1,000,000,000: thread 0 at 0, thread 1 at one billion, thread 3 at three billion.

The spacing has to be wide because an empty miss is short and the benchmark library picks the iteration count itself. A billion requests per thread is far beyond any sensible run, and frame numbers are `long long`, so they have room. Each thread still makes its own `data` before the loop. That only constructs a counted object of the tests' own class and calls none of the exported functions, so it does not collide with the flush.

On one thread the start is 0 as before, and the loop asks for the same frames with the same item and script. I keep the plain registration of `MissWithAnEmptyComputation` and register the function a second time with thread counts and real time. The existing line in the output keeps its name and its clock, and the threaded runs appear under names with a suffix. `Threads(1)` is in the second list on purpose, since the rates for two and four threads need a baseline in the same clock.

There is no test to write beyond the program itself, but a few things are worth checking when it runs. `Hit` should report no error for 1, 60 and 500 entries, and neither threaded lookup should report one for 1 or 500. A build with the thread sanitizer would be a good check that `sShared` and the static computer are only written while the other threads wait. I would attach no expected ratio to the new rates, because they depend on the number of cores. The comment at the top of the file should say how to read them instead.

@@ -1,13 +1,18 @@
 // What the road of a request costs when there is nothing to compute.
 //
 // A hit is read beside a lookup of the same key in a bare std::map, with the same order and a
-// mutex around it; what they find is the same object. `Parallel` is a computation of some
-// milliseconds under one and two threads; its rate should double.
+// mutex around it; what they find is the same object. `HitAtOnce` and `FindAtOnce` are these
+// two lookups from several threads, on one cache and on one map. Their rates are in real time,
+// so that waiting counts; the first should bear more threads no worse than the second, which
+// has one mutex for all. The miss runs under threads as well, each with frames of its own.
+// `Parallel` is a computation of some milliseconds under one and two threads; its rate should
+// double.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -56,29 +61,44 @@
     std::map<Ref<DP::IDescriptorDataKey>, Ref<IDescriptorData>, DP::DataKeyLess> mMap;
     std::mutex mMutex;
 
+    // Takes over what the computer has for the items. False if a hit is another object.
+    bool Fill(const Ref<DP::IDescriptorComputer>& inComputer,
+              const std::vector<Ref<DP::IDescriptorWorkerItem>>& inItems) {
+        for (const auto& item : inItems)
+            mMap.emplace(item->GetDataKey(), inComputer->GetDescriptorData(item, true));
+        for (const auto& item : inItems)
+            if (inComputer->GetDescriptorData(item, true) != Find(item->GetDataKey()))
+                return false;
+        return true;
+    }
+
     Ref<IDescriptorData> Find(const Ref<DP::IDescriptorDataKey>& inKey) {
         const std::lock_guard lock(mMutex);
         return mMap.find(inKey)->second;
     }
 };
+
+constexpr int kLookups = 1000;
+
+// Which entries a round looks up; the same ones for the same seed.
+std::vector<std::size_t> RandomEntries(std::size_t inEntries, std::uint64_t inSeed) {
+    std::vector<std::size_t> order;
+    Testing::Random random(inSeed);
+    for (int i = 0; i < kLookups; ++i)
+        order.push_back(random.Next() % inEntries);
+    return order;
+}
 
 // Rounds of 1,000 lookups: a counter's milliseconds are a lookup's microseconds.
 void Hit(benchmark::State& ioState) {
     const auto computer = MakeComputer();
     const auto items = FilledCache(computer, static_cast<int>(ioState.range(0)));
     BareMap map;
-    for (const auto& item : items)
-        map.mMap.emplace(item->GetDataKey(), computer->GetDescriptorData(item, true));
-    for (const auto& item : items)
-        if (computer->GetDescriptorData(item, true) != map.Find(item->GetDataKey()))
-            return ioState.SkipWithError("a hit is another object");
-    std::vector<std::size_t> order;
+    if (!map.Fill(computer, items)) return ioState.SkipWithError("a hit is another object");
+    const auto order = RandomEntries(items.size(), 1);
     std::vector<Ref<DP::IDescriptorDataKey>> keys;  // of their own, as a host's request has
-    Testing::Random random(1);
-    for (int i = 0; i < 1000; ++i) {
-        order.push_back(random.Next() % items.size());
-        keys.push_back(KeyOf(static_cast<long long>(order.back())));
-    }
+    for (const std::size_t i : order)
+        keys.push_back(KeyOf(static_cast<long long>(i)));
     Bench::RunRounds(
         ioState,
         [&] {
@@ -91,15 +111,75 @@
         });
 }
 
+// The threads' frames are so far apart that none asks for another's.
 void MissWithAnEmptyComputation(benchmark::State& ioState) {
-    const auto computer = MakeComputer();
-    FilledCache(computer, 0);
+    static Ref<DP::IDescriptorComputer> sComputer;
+    if (ioState.thread_index() == 0) {
+        sComputer = MakeComputer();
+        FilledCache(sComputer, 0);
+    }
     const auto data = CountedData::Make();
-    long long frame = 0;
+    long long frame = ioState.thread_index() * 1000000000LL;
     for (auto _ : ioState)
-        benchmark::DoNotOptimize(computer->GetDescriptorData(
+        benchmark::DoNotOptimize(sComputer->GetDescriptorData(
             ScriptedItem::Make(KeyOf(frame++), [&] { return data; }), true));
     ioState.SetItemsProcessed(ioState.iterations());
+}
+
+struct Request {
+    Ref<DP::IDescriptorWorkerItem> mItem;
+    Ref<DP::IDescriptorDataKey> mKey;
+};
+
+// One cache and one map with the same entries, and for each thread requests of its own.
+struct Shared {
+    Ref<DP::IDescriptorComputer> mComputer = MakeComputer();
+    BareMap mMap;
+    bool mFindTheSame;
+    std::vector<std::vector<Request>> mRequests;
+
+    Shared(int inEntries, int inThreads)
+        : mFindTheSame(mMap.Fill(mComputer, FilledCache(mComputer, inEntries))) {
+        for (int thread = 0; thread < inThreads; ++thread) {
+            auto& requests = mRequests.emplace_back();
+            for (const std::size_t i : RandomEntries(static_cast<std::size_t>(inEntries),
+                                                     static_cast<std::uint64_t>(thread) + 1)) {
+                const auto key = KeyOf(static_cast<long long>(i));
+                requests.push_back(
+                    {ScriptedItem::Make(key, [] { return CountedData::Make(); }), key});
+            }
+        }
+    }
+};
+
+// Thread 0 prepares everything, since nothing else may call the library during the flush. The
+// others wait for it where the loop begins, and it waits for them where the loop ends.
+template <class Lookup>
+void LookUpAtOnce(benchmark::State& ioState, Lookup inLookup) {
+    static std::unique_ptr<Shared> sShared;
+    const auto thread = static_cast<std::size_t>(ioState.thread_index());
+    if (thread == 0) {
+        sShared = std::make_unique<Shared>(static_cast<int>(ioState.range(0)),
+                                           ioState.threads());
+        if (!sShared->mFindTheSame) ioState.SkipWithError("a hit is another object");
+    }
+    for (auto _ : ioState)
+        for (const Request& request : sShared->mRequests[thread])
+            benchmark::DoNotOptimize(inLookup(*sShared, request));
+    ioState.SetItemsProcessed(ioState.iterations() * kLookups);
+    if (thread == 0) sShared.reset();
+}
+
+void HitAtOnce(benchmark::State& ioState) {
+    LookUpAtOnce(ioState, [](Shared& ioShared, const Request& inRequest) {
+        return ioShared.mComputer->GetDescriptorData(inRequest.mItem, true);
+    });
+}
+
+void FindAtOnce(benchmark::State& ioState) {
+    LookUpAtOnce(ioState, [](Shared& ioShared, const Request& inRequest) {
+        return ioShared.mMap.Find(inRequest.mKey);
+    });
 }
 
 // A fixed amount of work, a millisecond and more on one core.
@@ -126,7 +206,10 @@
 }
 
 BENCHMARK(Hit)->Arg(1)->Arg(60)->Arg(500)->UseManualTime();
+BENCHMARK(HitAtOnce)->Arg(1)->Arg(500)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
+BENCHMARK(FindAtOnce)->Arg(1)->Arg(500)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
 BENCHMARK(MissWithAnEmptyComputation);
+BENCHMARK(MissWithAnEmptyComputation)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
 BENCHMARK(Parallel)->Threads(1)->Threads(2)->UseRealTime()->MinTime(0.3);
 
 }  // namespace
